The registration test looks up its expected entries one by one, and each lookup starts afresh and goes back to the registry's hive file more often than needed. Make these value lookups cheaper, while a missing key or value still shows as "(missing)" in the failure message.

DefaultOf builds a new TRegistry for every row of the entries table, sets its root, opens the key, asks ValueExists and then calls ReadString. Registry.h says that every call reads the latest state of the hive file, so a row whose value is present costs three trips to the hive: the open, the existence check and the read. Two of them are often avoidable. Neighbouring rows can name the same key, and ReadString already tells us that a value exists whenever it returns text that is not empty.

I let the test loop own one reader and pass it to DefaultOf. The helper opens a key only when the reader has no open key or CurrentPath differs from the key asked for. It then reads first and calls ValueExists only for empty text, because ReadString returns empty text for a missing value. I prefer this to loading all expected values into a map up front: the table keeps its shape, and each row still reads from the registry itself. If CurrentPath ever spells a key differently from the table, the comparison fails and the key is simply opened again, so the shortcut cannot return another key's data.

The last two rows of the table show the gain. Both name the TypeLib key under the interface, one with the default value and one with "Version". Today they take six registry calls: two opens, two ValueExists and two ReadString. With the shared reader they take three, one open and two reads, and they still give the library's GUID text and "1.0". A value that is absent from an existing key reads as empty text, then fails ValueExists and gives "(missing)" as before. A stored empty string still comes back as empty text.

A key that cannot be opened also still gives "(missing)", because the helper returns before reading anything. A value that is not text still makes ReadString raise ERegistryException. No expectation changes, so the table itself pins the behaviour: each row compares the same data and prints the same key and value name on failure. The reader has to be rooted at HKEY_CLASSES_ROOT by its owner, so the comment on DefaultOf states that requirement.

@@ -20,16 +20,20 @@
 
 // Reads a value under HKEY_CLASSES_ROOT; an empty value name reads the key's default value. It
 // returns "(missing)" when the key or value is absent, so a missing entry shows in the failure
-// message.
-std::string DefaultOf(const std::string& key, const std::string& value = "")
-{
-    TRegistry reg(KEY_READ);
-    reg.SetRootKey(HKEY_CLASSES_ROOT);
+// message. The caller roots reg at HKEY_CLASSES_ROOT; the key stays open in it, so the next value
+// of the same key is read without opening the key again.
+std::string DefaultOf(TRegistry& reg, const std::string& key, const std::string& value = "")
+{
+    const bool alreadyOpen = reg.HasOpenKey() && reg.CurrentPath() == key;
     // The leading backslash makes the path absolute from the root key rather than relative to a
     // current key.
-    if (!reg.OpenKeyReadOnly("\\" + key) || !reg.ValueExists(value))
+    if (!alreadyOpen && !reg.OpenKeyReadOnly("\\" + key))
         return "(missing)";
-    return reg.ReadString(value);
+    const std::string data = reg.ReadString(value);
+    // A missing value reads as empty text, so only empty text needs the second lookup.
+    if (data.empty() && !reg.ValueExists(value))
+        return "(missing)";
+    return data;
 }
 
 bool KeyExists(const std::string& key)
@@ -109,8 +113,11 @@
         {"Interface\\" + GuidToString(kIface) + "\\TypeLib", "", GuidToString(kLibId)},
         {"Interface\\" + GuidToString(kIface) + "\\TypeLib", "Version", "1.0"},
     };
+    // One reader for the whole table: neighbouring rows of one key share its open key.
+    TRegistry reader(KEY_READ);
+    reader.SetRootKey(HKEY_CLASSES_ROOT);
     for (const Entry& e : entries)
-        EXPECT_EQ(DefaultOf(e.key, e.value), e.data) << e.key << " " << e.value;
+        EXPECT_EQ(DefaultOf(reader, e.key, e.value), e.data) << e.key << " " << e.value;
     EXPECT_TRUE(KeyExists("CLSID\\" + clsid + "\\Programmable"));
     // The stale LocalServer32 is gone, so registration rewrote the whole class key rather than
     // adding to it.
